When the main window cannot be built, `OnCreate` returns -1 without a word, so the user never learns which part failed. The user should get a message naming that part.

Failures around the tray icon are silent too. With minimise-to-tray on, the window is hidden even if the shell has no tray icon for it, which leaves nothing to click to bring it back. In that case the window should minimise normally. A missing icon should be retried on minimise and on tray icon updates. A refused icon at start-up, a normal minimise forced this way and a tray menu that fails to load should appear in the log.

`OnCreate` has a series of steps that can fail, and each of them ends in a bare `return -1`. The base class set-up, the toolbar, the status bar, the log bar, the two toolbar bitmaps and the progress bar all share that one result. The value is right for the framework, because it makes window creation fail, but it says nothing about the cause. Three conditions even join separate steps with `||`, so a toolbar window that cannot be made looks the same as a toolbar whose buttons cannot be loaded.

The tray icon has the opposite problem: its failure is not noticed at all. The result of `Shell_NotifyIconW(NIM_ADD, &m_trayIcon)` is discarded. Later, `OnSize` sees `SIZE_MINIMIZED` with `m_MinToTray` set and calls `ShowWindow(SW_HIDE)`, with a comment that only the tray icon remains. If the shell never took the icon, or has restarted and lost it, nothing remains. The program keeps running with a hidden window and no icon to click.

For the creation failures I want a message box rather than a log line. The log bar is itself one of the parts that can fail, and when creation fails the bar goes away with the frame. `LogPrint` may well have other destinations, but I would not rely on the user looking there. The file already shows a warning with `MessageBoxW` inside a `ModalDialogGuard` scope when a close is refused, so I use the same pair.

The box goes into a small helper, `FailCreation`, which takes the reason, shows it and returns -1. Each failing step can then stay a single `return` statement, and the result handed to the framework is the same as today. I give the box no owner, because the frame that would own it is about to be destroyed. The box appears while `OnCreate` is still running, so creation is only refused once the user dismisses it.

To make the messages precise, I split the joined conditions. Toolbar creation and `LoadToolBar` get their own reasons, and so do the status bar's `Create` and `SetIndicators`, and the normal and highlighted bitmaps. The short-circuit order of the `||` expressions is kept: the second call still runs only when the first succeeds, and the first failure still ends `OnCreate`. When everything succeeds, these steps run in the same order with the same arguments.

Take a start where the toolbar window is made but `LoadToolBar(ToolbarId)` returns false. Under the present lines the combined condition is true, `OnCreate` returns -1, and these lines tell the user nothing. Under the new lines the first condition passes, the second fails, and the user reads "The main window could not be created: the toolbar buttons could not be loaded." The function then returns -1 as before.

A refused tray icon is different, because the window is perfectly usable without it. Failing `OnCreate` for it would turn a small loss into a program that does not start. I therefore only write a log line at that point and let creation go on. `OnCreate` has already created the log bar by then, so the line has somewhere to appear.

For minimising, I need to know whether the icon is there at that moment, not whether it was added at start-up. Remembering the result of `NIM_ADD` would need a new member in the class, and it would be wrong after a shell restart anyway. The shell can answer the question directly: `NIM_MODIFY` fails for an icon the shell does not have. `EnsureTrayIcon` tries that first and falls back to `NIM_ADD` with the same record, so a lost icon gets a chance to return before the window is hidden.

With `m_MinToTray` equal to 1 and a shell that refuses both calls, a minimise today reaches `ShowWindow(SW_HIDE)` and returns, and the window is gone. With the new lines `EnsureTrayIcon` returns false, a log line explains what happened, and control falls through to `CFrameWnd::OnSize`, so the window is minimised normally. If the icon is present, `NIM_MODIFY` succeeds and the window is hidden exactly as before. With the flag at 0 the tray is not consulted at all.

The tray update in `OnProgressCall` has the same blind spot: it sends `NIM_MODIFY` and ignores a refusal. I route it through `EnsureTrayIcon` as well, because a window that is already hidden when the shell restarts needs its icon back, and these updates are a natural occasion to restore it. The record already holds the new icon and tip at that point, so an icon added this way shows the current state. I do not log a failure here, since updates can arrive repeatedly and the log would fill with one sentence.

There is one ordering risk to weigh with a fallback that can add an icon. An update handled after the icon has been deleted during shutdown could put it back. The header says the window refuses to close while a worker runs, so such a late update is probably very unlikely, but it is worth checking when the teardown is next looked at. I accept it, because a lost icon with a hidden window is the worse outcome.

The last silent spot is `ShowTrayMenu`. If `menu.LoadMenu(TrayMenuId)` fails, the function returns and the right click appears to do nothing. There is no menu to show in that case, so returning is still correct, but I add a log line before it. A message box on every right click would be more irritating than helpful, and the program is otherwise still usable.

I checked alternatives for the forced normal minimise, such as clearing `m_MinToTray` when no icon can be shown. That would overwrite the user's choice because of a condition that may be gone a minute later. Leaving the flag alone means the next minimise asks the shell again and hides the window as soon as the icon is accepted. The comment above the `SIZE_MINIMIZED` test has to mention this exception, as it currently promises that the flag always hides the window.

Tests should pin down both sides of the tray check. With an icon present and the flag set, minimising hides the window. With the icon deleted but the shell accepting a new one, minimising adds it and still hides the window. With both calls refused, the window stays visible and minimised. For creation, a test that makes one step fail should see a box naming that step and a failed creation. A test of that kind has to dismiss the box, because `OnCreate` waits for it.

@@ -98,6 +98,28 @@
     frame->SaveFrameState();
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(u"Main", u"MinToTray", frame->m_MinToTray);
+}
+
+// A failed OnCreate gives its caller only -1, so the user is told here which part of the window
+// could not be made. Always returns -1, for OnCreate to hand on.
+int FailCreation(const char16_t* reason)
+{
+    std::u16string text = u"The main window could not be created: ";
+    text += reason;
+    // The box has no owner, because the window that would own it is about to be destroyed.
+    ModalDialogGuard modal;
+    MessageBoxW(nullptr, text.c_str(), u"Error", MB_ICONEXCLAMATION);
+    return -1;
+}
+
+// Hands the record to the shell and says whether the tray icon is there afterwards.
+bool EnsureTrayIcon(NOTIFYICONDATAW& record)
+{
+    // The shell refuses to modify an icon it does not have: one it never took, or one it lost
+    // when it restarted. Adding is then tried with the same record.
+    if (Shell_NotifyIconW(NIM_MODIFY, &record))
+        return true;
+    return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
 }
 
 HICON LoadSmallIcon(UINT id)
@@ -157,27 +179,32 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs)
 {
+    // Any failure is named to the user and returns -1, which makes window creation fail.
     if (CFrameWnd::OnCreate(cs) == -1)
-        return -1;
-
-    // Any failure returns -1, which makes window creation fail.
-    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, ToolbarId) ||
-        !m_wndToolBar.LoadToolBar(ToolbarId))
-        return -1;
+        return FailCreation(u"the frame could not be set up.");
+
+    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, ToolbarId))
+        return FailCreation(u"the toolbar could not be made.");
+    if (!m_wndToolBar.LoadToolBar(ToolbarId))
+        return FailCreation(u"the toolbar buttons could not be loaded.");
     SetUpToolbarButtons(m_wndToolBar);
 
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators))))
-        return -1;
+    if (!m_wndStatusBar.Create(this))
+        return FailCreation(u"the status bar could not be made.");
+    if (!m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators))))
+        return FailCreation(u"the status bar panes could not be set up.");
 
     if (!m_wndLogBar.Create(u"Log window", this, IDW_LOG_BAR, WS_CHILD | WS_VISIBLE | CBRS_TOP))
-        return -1;
+        return FailCreation(u"the log window could not be made.");
     m_wndLogBar.SetBarStyle(m_wndLogBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     // Start-up warnings logged before the bar existed are shown first.
     for (const std::u16string& line : shell::TakeEarlyLines())
         m_wndLogBar.AddLine(line.c_str());
 
-    if (!m_bmpToolbar.LoadBitmap(ToolbarBitmapId) || !m_bmpToolbarHot.LoadBitmap(ToolbarHotBitmapId))
-        return -1;
+    if (!m_bmpToolbar.LoadBitmap(ToolbarBitmapId))
+        return FailCreation(u"the toolbar pictures could not be loaded.");
+    if (!m_bmpToolbarHot.LoadBitmap(ToolbarHotBitmapId))
+        return FailCreation(u"the highlighted toolbar pictures could not be loaded.");
     // Pure red in both bitmaps is the mask colour and comes out transparent; the second list is
     // the hot list, drawn under the cursor.
     m_ilToolbar.Create(24, 24, ILC_COLOR24 | ILC_MASK, 12, 12);
@@ -216,14 +243,17 @@
     m_trayIcon.hIcon = m_hIdleIcon;
     CopyTip(m_trayIcon, FirstTip);
     // Mouse events on the icon come back as WM_TRAY_NOTIFY, handled by OnTrayNotify.
-    Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
+    // The window works without the icon, so a refusal is only logged; OnSize tries again before it
+    // hides the window.
+    if (!Shell_NotifyIconW(NIM_ADD, &m_trayIcon))
+        LogPrint(u"The tray icon could not be added");
 
     RECT pane{};
     m_wndStatusBar.GetItemRect(0, &pane);
     // Created without WS_VISIBLE over pane 0, the bar stays hidden until ProgressCallShowBar shows
     // it.
     if (!m_wndProgress.Create(WS_CHILD | PBS_SMOOTH, pane, &m_wndStatusBar, IDC_PROGRESS_BAR))
-        return -1;
+        return FailCreation(u"the progress bar could not be made.");
     shell::AttachProgressWindows(m_hWnd, m_wndProgress.m_hWnd);
 
     // From here until OnDestroy, a shutdown saves the frame's state through this hook.
@@ -268,11 +298,16 @@
 
 void CMainFrame::OnSize(UINT type, int cx, int cy)
 {
-    // With the tray flag set, a minimise hides the window and skips the base handler.
+    // With the tray flag set, a minimise hides the window and skips the base handler. Without a
+    // tray icon there would be nothing to click to bring the window back, so it is then minimised
+    // as if the flag were off. The flag itself stays, and the next minimise asks the shell again.
     if (type == SIZE_MINIMIZED) {
         if (m_MinToTray) {
-            ShowWindow(SW_HIDE); // only the tray icon remains
-            return;
+            if (EnsureTrayIcon(m_trayIcon)) {
+                ShowWindow(SW_HIDE); // only the tray icon remains
+                return;
+            }
+            LogPrint(u"The window was minimised normally, because the tray icon could not be shown");
         }
         CFrameWnd::OnSize(type, cx, cy);
         return;
@@ -389,8 +424,10 @@
     if (IsModalDialogOpen())
         return; // no menu while a modal dialog is open
     CIconMenu menu;
-    if (!menu.LoadMenu(TrayMenuId))
-        return;
+    if (!menu.LoadMenu(TrayMenuId)) {
+        LogPrint(u"The tray menu could not be loaded");
+        return;
+    }
     menu.LoadToolbar(MenuImagesToolbarId);
     CMenu* popup = menu.GetSubMenu(0);
     CWinApp* app = AfxGetApp();
@@ -437,7 +474,9 @@
         // icon 10. A null tip clears the tip.
         m_trayIcon.hIcon = call->icon < 0 ? m_hIdleIcon : m_hBusyIcons[std::clamp(call->icon, 0, 10)];
         CopyTip(m_trayIcon, call->tip ? call->tip : u"");
-        Shell_NotifyIconW(NIM_MODIFY, &m_trayIcon);
+        // An icon the shell has lost comes back here with the new picture and tip. A failure is not
+        // logged, because these calls can come often.
+        EnsureTrayIcon(m_trayIcon);
         break;
     }
     default:
